The grid caption file comes out wrong depending on how the translator's editor saved it. One badly encoded byte turns the accents of every valid UTF-8 caption into garbage. Windows-1252 punctuation, such as the ellipsis or curly quotes, becomes control characters or disappears. A file saved as UTF-16 does not load at all. Captions should read correctly from UTF-8, from Windows-1252, from a file that mixes the two on different lines, and from UTF-16 or UTF-32 with a byte order mark. Otherwise, users see broken or untranslated grid texts with no hint why.

CarregaLocalizador reads the whole file into raw and makes one decision about its encoding. It decodes everything as UTF-8, and if the decoder reports any error, it throws that text away and converts the same bytes with QString::fromLatin1. The comment gives the motive: Latin-1 accepts any byte, so the file still loads. That is true, but loading is not the same as reading correctly, and I see three separate ways in which the captions suffer.

The first is the scope of the decision. A translation file is edited by hand over years, and it is easy for one line to be pasted or saved in an ANSI encoding while the rest is UTF-8. A single such byte sets hasError, and then every accented caption in the file goes through Latin-1. A two-byte character such as ã, stored as C3 A3, becomes the two characters Ã and £. One bad line therefore damages all the good ones.

The second is the choice of Latin-1 itself. Editors on Windows that save Western text as ANSI write Windows-1252. The two encodings agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. The ellipsis is the nastiest case. Byte 0x85 becomes U+0085, which Qt counts as whitespace, so the line.trimmed() at the top of the loop removes it when it ends a caption.

The third is UTF-16. A little-endian file with a byte order mark starts with FF FE, which is never valid UTF-8, so it also falls back to Latin-1. The text then has a NUL beside each ASCII character, and the first line begins with ÿþ. No line looks like a section header any more, section stays at -1, and the function returns false, as it does for a file without a second language. DataModuleCreate is the startup caller, and as far as I know it does nothing with that result, so the grid probably just shows its fallback texts.

A concrete mixed file shows the first two problems together. Suppose the second section holds a=Não in UTF-8 and b=Carregando followed by byte 0x85. Today the lone 0x85 is an invalid UTF-8 sequence, so the whole file is converted as Latin-1. The caption of a becomes "NÃ£o", and b becomes "Carregando" with its ellipsis trimmed away. With the new reading, the line for a is valid UTF-8 and gives "Não", while the line for b falls back on its own and gives "Carregando…".

The fix is to decide per line instead of per file. CaptionLines splits the raw bytes at '\n' and passes each piece to DecodeLine, which tries UTF-8 and falls back to DecodeWindows1252 for that piece only. Splitting before decoding is safe here, because byte 0x0A is a line feed in both encodings and never part of a longer UTF-8 sequence. It is not safe for UTF-16, where 0x0A can be half of another character, so a file with a UTF-16 or UTF-32 mark is decoded whole and split afterwards.

Going line by line brings one trap. A default QStringDecoder keeps an incomplete sequence at the end of its input and waits for more, without reporting an error. In a Windows-1252 file with bare line feeds, a caption such as Manhã ends in byte E3, which is also a UTF-8 lead byte. Today the following line feed makes that sequence invalid, but once the pieces are cut at the line feed nothing follows it, and the ã would vanish silently. The Stateless flag makes the decoder treat an unfinished sequence as an error, so the fallback runs and the letter survives.

For the marks I use QStringDecoder::encodingForData, which Qt already provides in the class that this code uses, instead of comparing bytes by hand. When it finds UTF-16 or UTF-32, the decoder for that encoding consumes the mark. When it finds UTF-8, I remove the three mark bytes before splitting. This matters when the first line itself needs the fallback, since the mark would otherwise survive as ï»¿ in front of the first header. Today any bad byte in a marked UTF-8 file has that effect, the first header is probably missed, and the count that should make the second section 1 is off by one.

Qt has no portable built-in Windows-1252 decoder. QStringConverter can use the system locale, but then the same file would read differently on a machine with another code page. A small table for the 32 bytes that differ is predictable and easy to check. Five of those bytes have no assigned character in Windows-1252, and I let them keep their Latin-1 value, so that the fallback still accepts any byte and the promise of the old comment holds.

I considered keeping the decision per file and only replacing Latin-1 with Windows-1252. That repairs the punctuation but leaves one bad line able to spoil the rest, which is the most damaging of the three. I also considered guessing at UTF-16 without a mark, but that is heuristic, and the usual Windows editors write the mark. Relying on the mark keeps the rule simple.

Two results change on purpose beyond the broken cases. A byte from 0x80 to 0x9F in a file that is not UTF-8 now yields its Windows-1252 character instead of a control character. In addition, a line that happens to be valid UTF-8 inside an otherwise Windows-1252 file is now read as UTF-8. For that to be wrong, the text would have to contain a pair like Ã£ deliberately, which is very unlikely in a grid caption. Files that are entirely valid UTF-8 read as before, and so do Latin-1 files whose accents lie above 0x9F, apart from that same coincidence.

The parsing itself needs nothing beyond its source of lines. The loop now goes over the decoded list, still trims each line, and still drops empty lines and those starting with a semicolon. Carriage returns from Windows line ends stay on the pieces after the split and are removed by the same line.trimmed() as today. The helpers go into an unnamed namespace, since they need nothing from the class and its public interface stays as it is. The existing expectations, such as "<Sem dados>" for cxSGridNone and false for an absent file, should hold unchanged.

Tests should write small files byte by byte and check the captions through TextoLocalizado. The mixed file above is the main case, and next to it belongs a Windows-1252 file with bare line feeds whose caption ends in E3. A file with two sections should also load from UTF-16 in both byte orders, with an accented caption read back. Finally, a marked UTF-8 file with a stray Windows-1252 byte and three sections should give the captions of the second section, which pins down the handling of the mark.

@@ -2,20 +2,78 @@
  * Owns the connection that Database1 points to and prepares a session after connecting: role
  * first, then national settings, then the company. The constructor hooks that preparation to
  * AfterConnect, while SetEmpresa changes the company later. Grid captions follow a separate path,
- * from a text file into captions_, which TextoLocalizado reads.
+ * from a text file into captions_, which TextoLocalizado reads. That file may be UTF-8,
+ * Windows-1252 or a mix of both by line, or UTF-16 or UTF-32 with a byte order mark.
  */
 #include "U_Datamodule_Library.h"
 
 #include "DatabaseError.h"
 #include "Query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes without an assigned character keep their Latin-1 value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Accepts any byte, so a line that is not valid UTF-8 still loads.
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeLine(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off by the end of the line an error; by default the decoder
+    // would wait for the rest and drop the character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+}
+
+// The decoded lines of a caption file. Without a UTF-16 or UTF-32 mark each line is decoded by
+// itself, so one line saved in another encoding does not spoil the others.
+QStringList CaptionLines(QByteArray raw)
+{
+    const auto mark = QStringDecoder::encodingForData(raw);
+    if (mark && *mark != QStringDecoder::Utf8) {
+        // A line feed byte can be part of another character here: decode first, then split.
+        QStringDecoder wide(*mark);
+        const QString text = wide.decode(raw);
+        return text.split(QLatin1Char('\n'));
+    }
+    // The UTF-8 mark is three bytes; left in place it would hide the first header whenever the
+    // first line is not valid UTF-8.
+    if (mark)
+        raw.remove(0, 3);
+    QStringList lines;
+    for (const QByteArray &line : raw.split('\n'))
+        lines << DecodeLine(line);
+    return lines;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
 {
@@ -77,17 +135,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray raw = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // Latin-1 accepts any byte, so a file that is not valid UTF-8 still loads.
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
+    const QStringList lines = CaptionLines(f.readAll());
     // Starts at -1 so the first header makes it 0 and the second 1; lines before a header are
     // skipped.
     int section = -1;
     QHash<QString, QString> captions;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
